When the kernel does not show a partition that the lab wrote to the legacy disk, the machine check fails with a start and size of -1, which reads like a wrong geometry. The failure should say the partition is absent and name the partitions of /dev/sda that the kernel has.

For every partition the lab lists, the loop reads `start` and `size` through `sysfsNumber` and compares both with the lab's numbers in one `expect`. That catches a missing partition, but it reports it as a geometry mismatch. My reading relies on `sysfsNumber` giving -1 for an attribute file that it cannot read. Suppose the lab wrote `sda5` at 4096+2048 and the kernel has just `sda1` and `sda2`. The message is then "sda5: the kernel shows -1+-1, the lab wrote 4096+2048", and the reader has to know that -1 means absence. It also says nothing about whether the kernel found any partitions at all, which is the first question in a guest that may be gone by the time the report is read.

I want absence to have its own message, with the partitions that the kernel does have. For the example above it becomes "sda5: the kernel does not show it, the partitions of /dev/sda: sda1 sda2". If the kernel found no partition table, the list reads "none". A partition that is present at the wrong place, say 4097+2048, still reaches the existing comparison and its message with both pairs of numbers.

The names come from `/proc/partitions`, because one pass over a text file with `fgets` and `sscanf` is enough. Walking `/sys/block/sda` would need directory calls and a filter for entries that are not partitions. The pattern requires text after `sda`, so the whole disk's own row does not match, and neither does the heading row, which has no leading numbers. If the file cannot be opened, the list is empty and also reads "none", which is acceptable for a diagnostic on a check that has already failed.

I treat a partition as absent when both numbers are -1. If just one attribute is unreadable, the old message is more accurate, since it shows which number is missing. Returning after this failure loses nothing, because `expect` records the first failure as the one reported. The outcome of the check stays the same for any real geometry, so a machine that passes today still passes. To try the new path, it is enough to give the lab's expectations a partition name that the disk does not have.

@@ -18,6 +18,20 @@
         fclose(file);
     }
     return number;
+}
+
+/* The names of /dev/sda's partitions in /proc/partitions, each after a space; empty when
+   there are none. */
+static void shownPartitions(char* text, size_t size)
+{
+    char line[128], number[16];
+    text[0] = '\0';
+    FILE* file = fopen("/proc/partitions", "r");
+    while (file && fgets(line, sizeof line, file))
+        if (sscanf(line, "%*u %*u %*u sda%15s", number) == 1)
+            snprintf(text + strlen(text), size - strlen(text), " sda%s", number);
+    if (file)
+        fclose(file);
 }
 
 /* The kernel has no /proc/ide and shows the lab's IDE disk as a SCSI disk with the lab's
@@ -44,6 +58,13 @@
         const long long start = sysfsNumber(path);
         snprintf(path, sizeof path, "/sys/block/sda/%s/size", name);
         const long long size = sysfsNumber(path);
+        if (start == -1 && size == -1) {
+            char shown[128];
+            shownPartitions(shown, sizeof shown);
+            expect(0, "%s: the kernel does not show it, the partitions of /dev/sda:%s", name,
+                   shown[0] ? shown : " none");
+            return;
+        }
         expect(start == first && size == sectors,
                "%s: the kernel shows %lld+%lld, the lab wrote %lld+%lld", name, start, size,
                first, sectors);
